The multi-threaded owner lookup tests leave gaps where threads could mix up answers without a test failing. Flows sharing one finder are only ever TCP connections, so UDP sockets are never identified concurrently. The process identity cache is always asked with socket inode 1, so a token carrying another caller's socket would pass. The lookups that answer only from what is already known are not exercised in either test. Please cover these cases under the same contention, accepting no answer from the known-only lookups but never a wrong one, and keep the existing checks.

Both tests exist to show that shared state stays correct while several threads clear, refill and check it. Their value depends on whether a mixed-up answer would differ from the right one. I look at them from that angle: which wrong answers could a race produce that the present assertions would accept?

The clearest gap is in the cache test. Each thread calls `cache.identify(pid, ::getuid(), 1)`, and the check afterwards compares the token's `pid` and the signing identifier, but not `socketInode`. The cache is meant to remember the process and to take the socket from each call, so the inode is exactly the part that must not leak from one caller to another. With the constant 1 everywhere, a leak would not even change the value.

The cure is an inode that belongs to one call alone: `thread * kRounds + round + 1`. Thread 0 in round 0 asks with 1, and thread 1 in round 0 asks with `kRounds + 1`. Suppose the cache wrongly gave thread 0's token bytes from round 0 back to that same thread in round 1. Under the present lines the pid and name match, so the answer passes. Under the new lines the token says 1 where 2 is expected, and `wrong` goes up. The added 1 keeps the inode away from 0, which elsewhere in this code means that no particular socket is meant.

The numbers are not inodes of real sockets, and they do not need to be. `identify` takes the inode as given and puts it into the audit token; the present test already relies on this by passing 1. Opening real sockets for the child processes would add a lot of setup and would test the finder rather than the cache.

In the finder test, each round opens one TCP connection and identifies it. `IdentifyFlowOwner` takes the protocol as a parameter, and an unconnected UDP socket bound to the client's local address counts as the flow's socket. That is a separate kernel query, whose inode then goes through the same shared finder. I therefore want each round to hold a `test::LoopbackUdp` as well and to ask about it right after the TCP connection, so that both kinds of socket compete for the same small cache.

The UDP flow needs a remote address, and the address that `getpeername` returns for the TCP client will do. The UDP socket is not connected, so any IPv4 peer is acceptable, and nothing has to be sent. If the UDP socket cannot be bound, its local port is 0, so I expect the lookup to find no matching socket and the round to be counted as wrong, rather than skipped silently.

The second gap concerns the lookups that never scan or wait: `IdentifyKnownFlowOwner` on the finder and `remembered` on the cache. They read the very state that other threads are replacing, so they deserve the contention most. Neither is called in these tests today. The natural moment to ask is directly after the full lookup, when an answer is likely to be there.

I must not require an answer from them. Both caches are deliberately too small, and between the two calls another thread may displace the entry or become the latest holder. Demanding a value would make the tests fail depending on scheduling. What does hold is that an empty optional is acceptable, while a value must name the right pid and the right inode, and for the cache also the right program name. That is the condition I check, and the comments above both tests should say so.

With four places now decoding a token and comparing it, the comparison belongs in one helper, `tokenNames`. It keeps the present `FromBytes` call with an empty vector when the metadata has no token, so a missing token still counts as a failure. For the finder test, a second helper, `ownFlowIsNamed`, reads the local address and the inode from the descriptor and then makes both lookups. It lets the TCP and UDP cases share the same checks. The alternative of a separate UDP test would repeat the thread setup and would lose the competition between the two protocols.

The existing conditions survive this move. A failed `getsockname` or `fstat` used to count as wrong inside the loop, and now makes `ownFlowIsNamed` return false, which is counted as well. A missing client or a failed `getpeername` still counts as wrong and skips the round, because without the remote address neither flow can be asked about. A round may now add two to `wrong` instead of one, which does not matter to an assertion that expects 0.

The helpers only return a bool and leave the counting to the thread bodies. The failure signal thus remains the atomic counter, which is checked after the threads are joined, as it is today. The only new include is `<netinet/in.h>`, for the `IPPROTO_` constants that the test names directly.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,9 +19,35 @@
 namespace corvantis {
 namespace {
 
+// Whether the audit token in `metaData` is that of process `pid` with the socket inode `inode`.
+bool tokenNames(const FlowMetaData& metaData, pid_t pid, uint64_t inode)
+{
+    const std::optional<AuditToken> token
+        = AuditToken::FromBytes(metaData.sourceAppAuditToken.value_or(std::vector<uint8_t> {}));
+    return token && token->pid == pid && token->socketInode == inode;
+}
+
+// Whether `finder` names this process, with the very socket `client`, as the owner of the flow from `client` (a
+// socket of `protocol`) to `remote`. The owner known at once may be missing, as other threads' flows may have
+// displaced it, but must not be another one.
+bool ownFlowIsNamed(SocketProcessFinder& finder, int protocol, int client, const sockaddr_storage& remote)
+{
+    sockaddr_storage local {};
+    socklen_t localLength = sizeof local;
+    struct stat status { };
+    if (::getsockname(client, reinterpret_cast<sockaddr*>(&local), &localLength) != 0
+        || ::fstat(client, &status) != 0)
+        return false;
+    if (!tokenNames(IdentifyFlowOwner(finder, protocol, local, remote), ::getpid(), status.st_ino))
+        return false;
+    const std::optional<FlowMetaData> known = IdentifyKnownFlowOwner(finder, protocol, local, remote);
+    return !known || tokenNames(*known, ::getpid(), status.st_ino);
+}
+
 // Flows identified from several threads at once share one finder whose cache is too small for one scan, so
 // the threads keep clearing, refilling and checking it under each other's feet; every answer must still be
-// right.
+// right. Each round asks about a TCP connection and an unconnected UDP socket, and for each also about the owner
+// known at once, which may be missing but never wrong.
 TEST(SocketOwnerMt, ThreadsSharingOneFinderEachGetTheirOwnFlowsOwner)
 {
     constexpr int kThreads = 4;
@@ -34,21 +61,16 @@
             for (int round = 0; round < kRounds; ++round) {
                 UniqueFd client = test::connectLoopback(listener.port());
                 UniqueFd accepted = listener.accept();
-                sockaddr_storage local {};
+                test::LoopbackUdp udp;
                 sockaddr_storage remote {};
-                socklen_t localLength = sizeof local;
                 socklen_t remoteLength = sizeof remote;
-                struct stat status { };
-                if (!client || ::getsockname(client.get(), reinterpret_cast<sockaddr*>(&local), &localLength) != 0
-                    || ::getpeername(client.get(), reinterpret_cast<sockaddr*>(&remote), &remoteLength) != 0
-                    || ::fstat(client.get(), &status) != 0) {
+                if (!client || ::getpeername(client.get(), reinterpret_cast<sockaddr*>(&remote), &remoteLength) != 0) {
                     ++wrong;
                     continue;
                 }
-                FlowMetaData metaData = IdentifyFlowOwner(finder, IPPROTO_TCP, local, remote);
-                std::optional<AuditToken> token
-                    = AuditToken::FromBytes(metaData.sourceAppAuditToken.value_or(std::vector<uint8_t> {}));
-                if (!token || token->pid != ::getpid() || token->socketInode != status.st_ino)
+                if (!ownFlowIsNamed(finder, IPPROTO_TCP, client.get(), remote))
+                    ++wrong;
+                if (!ownFlowIsNamed(finder, IPPROTO_UDP, udp.fd(), remote))
                     ++wrong;
             }
         });
@@ -60,7 +82,8 @@
 
 // Threads name several processes at once through one cache too small for them, which looks for ended ones at
 // every read: entries come, are used, replaced and dropped under each other's feet, and every answer must still
-// name the process asked about.
+// name the process asked about and carry the socket inode asked with, which no other call uses. What the cache
+// tells from memory alone may be nothing, but never another process or socket.
 TEST(ProcessIdentityCacheMt, ThreadsSharingOneCacheEachNameTheirOwnProcess)
 {
     constexpr int kThreads = 4;
@@ -80,11 +103,13 @@
             const pid_t pid = children[static_cast<std::size_t>(thread)]->pid();
             const std::string name = thread % 2 == 0 ? "cat" : "sleep";
             for (int round = 0; round < kRounds; ++round) {
-                Result<std::optional<FlowMetaData>> metaData = cache.identify(pid, ::getuid(), 1);
-                const std::optional<AuditToken> token = metaData && metaData.value()
-                    ? AuditToken::FromBytes(metaData.value()->sourceAppAuditToken.value_or(std::vector<uint8_t> {}))
-                    : std::nullopt;
-                if (!token || token->pid != pid || metaData.value()->sourceAppSigningIdentifier != name)
+                const uint64_t inode = static_cast<uint64_t>(thread * kRounds + round + 1);
+                Result<std::optional<FlowMetaData>> metaData = cache.identify(pid, ::getuid(), inode);
+                if (!metaData || !metaData.value() || !tokenNames(*metaData.value(), pid, inode)
+                    || metaData.value()->sourceAppSigningIdentifier != name)
+                    ++wrong;
+                const std::optional<FlowMetaData> known = cache.remembered(pid, ::getuid(), inode);
+                if (known && (!tokenNames(*known, pid, inode) || known->sourceAppSigningIdentifier != name))
                     ++wrong;
             }
         });
